When a post-filter parameter set is looked up by its resource id, its floats are accepted whatever they hold. A NaN or an infinity in a damaged resource therefore reaches whoever uses the set, and could spoil a camera's blended picture with no hint of the cause. Such a resource should be refused like one that is too short: the lookup returns null, and a log line gives the id, the first bad value and its byte offset. Floats in a channel that the set marks as empty with -1.0 must not cause a refusal.

ResolvePostFilterSet has a check on the size of a resource just before it touches the cache, but none on what the decoded floats contain. Once that size check is passed, the function takes the cache slot for the id and copies the decoded record into it. A float whose bits spell NaN or infinity is therefore handed out like any other number. The size check only catches a truncated resource, whereas a resource of the right length with damaged contents looks healthy.

This matters because the sets feed a blend, and the record's own description says that several channels are averaged across sources. A NaN survives any weighted sum, even with a weight of zero, so one bad set can probably spoil the result for the other sources on the same camera. By the time it shows on screen, nothing points back to the resource id. The lookup is the first place where the id and the values are known together, so the refusal belongs there.

I considered making the decoder itself fail, but its declared contract is that it returns false when fewer than 176 bytes are given, and tools or tests may rely on carrying unusual bit patterns through a decode and encode. I also considered replacing a bad float with 0, but that would quietly invent a value that nobody authored. Refusing the set matches what the lookup already does with a short resource. Callers are ready for it too: ZPostFilterEvent, for example, assigns either the result or nullptr to m_pDefaultSet.

The search can reuse ForEachFloat, which visits the floats in record order and supplies each one's byte offset. A second list of fields would have to be kept in step with the first. The walk has no way to stop early, so the callback keeps the first offending float and ignores later ones. With only 25 floats, finishing the walk costs nothing worth avoiding, and reporting the first offset makes the log line predictable.

The delicate case is a channel without data. Values5, Values6 and LevelsC hold nothing when their first float is -1.0, and Vector6 goes with Values6. The remaining floats of such a channel may be leftovers that no one is meant to read, so refusing a set because of them would break resources that work today. The check therefore maps an offset to its channel: bytes 44 to 67 look at Values5[0], bytes 68 to 91 at Values6[0], and bytes 92 to 99 at LevelsC[0]. Offsets below 44 have no such marker and are always checked. If the first float is itself NaN, it does not compare equal to -1.0, so the channel counts as filled and the set is refused.

Take resource 12 with 176 bytes, where bytes 16 to 19 are 00 00 C0 7F, which makes Colour[0] a NaN. Today the lookup returns a record containing that NaN. With the check it returns null and logs set 12, the NaN and byte 16. Now take a set with Values5[0] equal to -1.0 and an infinity at byte 48, its other floats being finite. Today it resolves, and it still does, because byte 48 lies in an empty channel. If Values5[0] is 0.5 instead, the same infinity gets the set refused at byte 48.

The check has to run before the cache slot is taken. That way a refused id creates no empty cache entry, and a record cached earlier for the same id keeps its previous values, so anyone already holding its pointer continues to see finite data. The short description at the top of the source should mention the refusal, since it summarises what the float walk is used for.

Tests should pin down a NaN and an infinity in a filled channel, each giving null, and the same values after a -1.0 marker giving a record. Vector6 deserves its own case, because its marker sits in Values6. Another test should resolve a good set, damage the resource, resolve again and confirm that the first pointer still shows the good values. A set with two bad floats should report the lower offset. I still have to check that no existing test resolves a set with non-finite floats on purpose.

@@ -1,12 +1,14 @@
 /*
  * Converts parameter sets between their 176 resource bytes and the decoded record, caches the
  * decoded sets by id, and hands out handles for source entries. Decoding and encoding share one
- * walk over the float fields, so both keep the same layout. An entry takes a slot in a
+ * walk over the float fields, so both keep the same layout; resolving an id uses it once more to
+ * refuse a set with a NaN or an infinity in a channel that holds data. An entry takes a slot in a
  * process-wide table when constructed and gives it back when destroyed; FindPostFilterSource
  * checks a handle against that table. The table and the cache have no locking.
  */
 #include "engine/eventsbase/postfilter/ZPostFilterSource.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -63,6 +65,33 @@
   run(set.LevelsC);
 }
 
+// Where the channels that a set may leave empty begin in the record.
+constexpr std::size_t kValues5Offset = 44;
+constexpr std::size_t kValues6Offset = 68;
+constexpr std::size_t kLevelsCOffset = 92;
+
+// Whether the float at `offset` belongs to a channel without data, which has -1.0 as its first
+// float. Vector6 goes with Values6, so bytes 68 to 91 share one marker.
+bool InEmptyChannel(const ZPostFilterParameterSet& set, std::size_t offset) {
+  if (offset < kValues5Offset) return false;
+  if (offset < kValues6Offset) return set.Values5[0] == -1.0f;
+  if (offset < kLevelsCOffset) return set.Values6[0] == -1.0f;
+  return set.LevelsC[0] == -1.0f;
+}
+
+// Finds the first float, in record order, that is NaN or infinite; floats of empty channels are
+// passed over, since they may hold anything. False, with the outputs untouched, when there is none.
+bool FindNonFiniteFloat(const ZPostFilterParameterSet& set, std::size_t& badOffset, float& badValue) {
+  bool found = false;
+  ForEachFloat(set, [&](std::size_t offset, const float& value) {
+    if (found || std::isfinite(value) || InEmptyChannel(set, offset)) return;
+    found = true;
+    badOffset = offset;
+    badValue = value;
+  });
+  return found;
+}
+
 // Entry handles: slot + 1 in the low 16 bits, the slot's generation (1..65535) above.
 struct HandleTable {
   // entries and generations run in parallel, one element per slot; free lists the slots whose
@@ -134,6 +163,14 @@
   if (!DecodePostFilterParameterSet(data, size, decoded)) {
     Log("post filter: resource %d holds %zu bytes, too few for a parameter set (%zu)", id, size,
         kPostFilterSetBytes);
+    return nullptr;
+  }
+  // One NaN or infinity would spread through the blend to the other sources of the camera.
+  std::size_t badOffset = 0;
+  float badValue = 0.0f;
+  if (post_filter_source::FindNonFiniteFloat(decoded, badOffset, badValue)) {
+    Log("post filter: parameter set %d holds %f at byte %zu, where a finite number is needed", id,
+        double(badValue), badOffset);
     return nullptr;
   }
   // Overwriting the cached record in place lets earlier holders of the pointer see the new values.
